Once a write to a server's log stream fails, for example because the disk is full, the stream keeps its error state and the log stays silent even after the cause is gone. Nobody is told that lines are missing. The log should try the stream again with each new line. When it works again, the log should say how many lines may be missing, starting on a fresh line. Stderr should get a stamped notice when a log's stream starts failing, and another if the log ends while it still fails. Stamped lines sent straight to stderr should also retry.

The weakness is in the way writeStamped uses its stream. It inserts the stamp, the flattened text, a newline and a flush into an std::ostream, and it never looks at the stream's state afterwards. When the underlying write fails, the ostream sets badbit, and from then on each insertion does nothing until somebody calls clear(). No one does that here, so a single failed flush ends the log for as long as the stream object lives.

The loss is silent as well. RequestLog::line returns void, and nothing in it notices that writeStamped had no effect. A disk that is full for a minute therefore costs the request lines of the whole remaining run, and an operator who reads the file later sees a log that simply stops, which looks like an idle server. The listener and the HTTP session both send their lines to this log, so refused connections disappear along with ordinary requests.

Retrying is the easy half. If the stream is not good() when a line arrives, I clear it and write anyway. A stream whose cause persists fails again, which costs one attempt per line, and a stream whose cause has passed takes the line. I test good() and not just fail(), because an ostream also refuses output when only eofbit is set. A stream without a buffer stays bad after clear(), since clear() sets badbit again in that case, so it fails as before and does no harm.

To tell success from failure I split writeStamped. The function stamped builds the finished line as a string, and writeLines sends a string, flushes and returns whether the stream is still good. Building the text first also lets me put the report about missing lines and the new line into one write, so both succeed or fail as one result. If the report went out separately, I would have to decide what the count means when the report arrives and the line after it does not.

The count has to live somewhere. A member of RequestLog would be the obvious place, but that changes the class declaration for something only this code uses. A slot in the stream through xalloc and iword would also work, but then the destructor would have to read the stream, and the destructor does not touch it today. I do not want to start requiring that the stream is still alive at that point. A map in the unnamed namespace, keyed by the log and next to the existing list of logs, avoids both problems.

The map holds only logs whose last write failed, so it is normally empty and a healthy log pays for one short lock and one lookup per line. It needs its own mutex, because two logs in one process hold different mutex_ objects. logsMutex is not suitable: logLine goes through line on the newest log, probably while holding logsMutex so that the log cannot be destroyed meanwhile, and locking it again inside line would deadlock. missedMutex is held only inside takeMissed and around one assignment, so no other lock is ever taken under it.

Take a log on a file whose disk fills up, and two lines, "a refused" and "b refused", that fail. A third line, "c refused", comes after space has been freed. Under the present lines the first failure sets badbit, and "b refused" and "c refused" are skipped although the third could have been written. Under the new lines the first failure stores 1 and the second stores 2. The third call takes the 2, clears the stream and writes a newline, then the stamped text "log stream failed; lines that may be missing or cut short above: 2", then the stamped "c refused". The count is gone after that, so a fourth line is written alone.

The leading newline deserves a reason. A full disk can accept the first half of a line and reject the rest, and the next output would then be glued to that fragment. Starting the report on a fresh line keeps it readable, at the price of an empty line when no fragment was left behind. The wording says "may be" on purpose, because a file buffer may keep the rejected bytes and deliver them with the next successful flush. The number is exact as a count of failed writes, but I cannot promise that every one of those lines is absent.

An operator should not have to wait for the recovery to learn about the problem. When a log's count goes from zero to one, line sends one stamped notice to stderr, and it stays quiet for the further failures in the same run. Copying each unwritten line to stderr would be an alternative, but it would move the full request traffic to a place that may not be meant for it. If the log's own stream is std::cerr, the notice is one more attempt on the same stream, which is harmless.

The destructor covers the case in which the stream never comes back. It first takes the log out of the list under logsMutex, and only then takes the count, so that logLine can no longer reach the log and add to the count after it has been read. If lines are outstanding, it writes their number to stderr. Removing the entry matters for another reason too: a later log at the same address must not inherit the count.

The fallback in logLine for a process without a log goes through the same writeLines, so std::cerr is retried too, but no count is kept for it because there is no log to attach it to. A stream whose exceptions() mask asks for throwing still throws out of the insertion, as it does now, and such a failure is not counted. I leave that alone, because whoever sets the mask has asked to hear about failures in that way.

A test needs a small streambuf that rejects output while a flag is set. It should fail two lines, lift the flag, write a third and expect the count 2 followed by the third line, and then check that a fourth line carries no report. A second case should destroy a log while its stream is failing and look for the number on a captured std::cerr. A third should set badbit on an std::ostringstream by hand and expect the next line to arrive without any report, since no write of the log has failed. Healthy streams should receive exactly the stamp, space, text and newline they get today.

@@ -2,6 +2,8 @@
  * Writes stamped log lines to a server's stream and keeps a process-wide list of live logs, so
  * code with no log at hand can reach the newest one. request builds a request's line and hands it
  * to line, which stamps it and flattens it through oneLine, then closes the call's figures.
+ * A stream that fails is tried again with every line. The log counts the lines that may be missing
+ * and reports them in its stream once that works again, or on stderr when the log ends first.
  */
 #include "request_log.h"
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -22,15 +25,47 @@
 // Guarded by logsMutex; the back entry is the log constructed most recently.
 std::vector<RequestLog*> logs;
 
-void writeStamped(std::ostream& out, std::string_view text)
+// Held for missedLines alone: no other lock is taken and nothing is written under it.
+std::mutex missedMutex;
+// The logs whose last write failed, each with the number of its writes that failed in a row.
+std::map<const RequestLog*, unsigned long> missedLines;
+
+// The log's count of missed lines; it starts again from zero.
+unsigned long takeMissed(const RequestLog* log)
+{
+    std::lock_guard lock(missedMutex);
+    const auto node = missedLines.extract(log);
+    return node ? node.mapped() : 0;
+}
+
+// The text as a whole log line, its newline included.
+std::string stamped(std::string_view text)
 {
     char stamp[32];
     const std::time_t now = std::time(nullptr);
     std::tm tm{};
     gmtime_r(&now, &tm);
-    // Stamps in UTC to the second; the flush sends each line out at once.
+    // Stamps in UTC to the second.
     std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &tm);
-    out << stamp << ' ' << oneLine(text) << '\n' << std::flush;
+    return std::string(stamp) + ' ' + oneLine(text) + '\n';
+}
+
+// Whether the stream took the lines.
+bool writeLines(std::ostream& out, const std::string& lines)
+{
+    // A stream that failed once ignores all output until its state is cleared; what made it fail
+    // (a full disk) may be over by now.
+    if (!out.good())
+        out.clear();
+    // The flush sends the lines out at once, and shows here whether they could be written.
+    out << lines << std::flush;
+    return out.good();
+}
+
+// For what no log can take; a failure of stderr itself is not counted.
+void toStderr(std::string_view text)
+{
+    writeLines(std::cerr, stamped(text));
 }
 
 } // namespace
@@ -66,7 +101,7 @@
     if (!logs.empty())
         logs.back()->line(std::string(text));
     else
-        writeStamped(std::cerr, text);
+        toStderr(text);
 }
 
 RequestLog::RequestLog(std::ostream* out, ServerMetrics& metrics) : out_(out), metrics_(metrics)
@@ -80,8 +115,16 @@
 
 RequestLog::~RequestLog()
 {
-    std::lock_guard lock(logsMutex);
-    std::erase(logs, this);
+    {
+        std::lock_guard lock(logsMutex);
+        std::erase(logs, this);
+    }
+    // Taken once logLine can no longer reach this log and add to the count. The stream may be gone
+    // already, so it is not tried again here.
+    const unsigned long missed = takeMissed(this);
+    if (missed > 0)
+        toStderr("log ended while its stream failed; lines that may be missing or cut short: " +
+                 std::to_string(missed));
 }
 
 void RequestLog::line(const std::string& text)
@@ -89,7 +132,22 @@
     if (!out_)
         return;
     std::lock_guard lock(mutex_);
-    writeStamped(*out_, text);
+    const unsigned long missed = takeMissed(this);
+    std::string lines;
+    // The stream may have stopped in the middle of a line, so the report starts on a fresh one.
+    if (missed > 0)
+        lines = '\n' + stamped("log stream failed; lines that may be missing or cut short above: " +
+                               std::to_string(missed));
+    lines += stamped(text);
+    if (writeLines(*out_, lines))
+        return;
+    {
+        std::lock_guard missedLock(missedMutex);
+        missedLines[this] = missed + 1;
+    }
+    // Said once for each run of failures, not for every line.
+    if (missed == 0)
+        toStderr("log stream fails; lines may be missing until it works again");
 }
 
 void RequestLog::request(const std::string& address, const RequestNote& note, unsigned status)
